The playback session tests play every song at full speed with the metronome off, so the two listening controls are unguarded. A wrong instant at half speed, a press recorded in the wrong cell of a slowed song, or a key sound lost when the metronome is switched during a run would go unnoticed.

Please cover slower playback: the sounds heard, the cell a press lands in, the steps between rates and the rate carried to the next song. Also cover the metronome's beat and measure clicks, and switching it on and off during a run. Existing checks must stay as they are.

The session offers two listening controls, the playback rate and the metronome, and both touch the part that matters most to a listener: which sound starts at which instant of the song. The tests here start their runs without setting either one. The loop test even plays its passes through a private lambda that steps at 60 Hz, so there is no shared way to let a run go on for a while and then change something in the middle of it.

The first need is therefore a few small helpers in the rig. `playFor` takes over the loop that the `run` lambda holds now, with the same condition and the same step of 1000/60 ms, so the loop test still makes the same number of passes. `playToEnd` takes over the `while` loop of the first test, and `keyAll` takes over the loops that set one row in every cell. `keySoundsHeard` returns the channel and the instant of each key sound heard, in order, which makes two runs directly comparable.

I leave the fixed count of 60 steps in the pause test as it is. `playFor(1000)` looks equivalent, but it adds 1000/60 repeatedly in floating point and could make one pass more or less a frame away from the intended position. That test checks an exact cursor of 1028 ms, so a loop that counts passes is the right one there.

For the rate, the strongest statement is a comparison. The same 3000 ms song with a key in every cell is played once at 100 percent and once at 50 percent, and both runs must give the same list of channels and instants. The engine's contract is that `PlayAt` instants stay in the song's own time whatever the rate, so any scaling applied to the instants by mistake shows up as a different list. Comparing two runs also spares me from writing out twenty instants by hand.

A comparison alone could pass if the rate were silently ignored, because both runs would then be identical. So the half-speed run also measures the clock: 3000 ms of song at 50 percent must take about 6000 ms, where an ignored rate takes about 3000 ms. I allow 100 ms either way, because the run ends on a pass and the passes fall on frames. The test also requires 20 key sounds, so two equally silent runs cannot satisfy it.

Recording at a slower rate has its own trap. A press carries a moment of the steady clock, and the session has to turn that into a position in the song, where the elapsed time counts only at the playback rate. A conversion that forgets the rate still works at 100 percent, so it takes a slowed run to catch it.

The example values are these. After 1900 ms of the clock at 50 percent the song is at 950 ms, and with the 28 ms lead the chart is at 978 ms. A press made 400 ms earlier by the clock is 200 ms earlier in the song, so it belongs at chart time 778 ms. Without the rate it would be taken to 578 ms. At 150 ms a cell, 778 ms is about 5.19 cells and 578 ms about 3.85, so the two readings fall in different cells. I assert that difference in the test, so that it cannot quietly stop distinguishing them.

The steps between rates are simple but have two ends. `slowerRate` must give nothing below the slowest rate and `fasterRate` nothing above the fastest. I walk over `PlaybackRates` instead of writing the four percentages again, so the test states the rule, that a step goes to the neighbour in the list, and would survive a list with other values in it.

The header also promises that a newly set song keeps the rate, that the song before it is closed and that the cursor goes back to the start. The test sets 75 percent, moves the cursor to 1028 ms and then sets a second song. I ask the engine for the new stream's rate as well as the session for its own figure, because a session that remembers 75 percent without telling the engine would show one speed and play another.

The metronome needs two tests. In the first the chart is empty, so every sound heard must be a click, and there must be one for every fourth cell. The click of a measure is meant to be higher than that of a beat, which means a different effect stream. I take the click of cell 0 as the measure's and require that the same stream sounds exactly at multiples of 16 cells. For the later beats I check the instant against `firstMusicMs`. I make no claim about the instant of cell 0, because that cell lies under the start and sounds at once.

The second metronome test concerns switching during a run, where the risk is greatest. What is queued has to be planned again, and the hits already queued must neither disappear nor be heard twice. With 150 ms a cell and a 28 ms lead, cell 3 sounds at about 347 ms and cell 4 at about 497 ms. Switching on after about 400 ms therefore falls between two cells, and the first click is due at cell 4.

Switching off is placed with more care, because it proves something only if a click is already waiting. Another 1230 ms brings the song to between 1630 and 1650 ms, while the click of cell 12 is due at about 1697 ms and the pass looks at least 83 ms ahead at 60 Hz. So that click should be queued but not heard, and I assert that it is pending before switching off. Only the clicks of cells 4 and 8 may then be heard. If the queued click were left in place, a third one would appear at cell 12.

The same test compares its key sounds with those of a run in which the metronome is never touched. This pins the counters as well as the cells: if taking back a queued hit failed to return its channel, the instants would still match but the later channels would be shifted by one. Requiring equal pairs of channel and instant catches a lost hit, a doubled one and a shifted channel in one check.

I leave test play aside, since it needs a press sink of its own and is a separate subject. The new cases rest on the standard algorithms, `std::chrono` and `std::pair`, so I include their headers directly instead of relying on what the fakes happen to pull in. The comment at the top of the file names what the tests cover, so it has to mention the rate and the metronome too.

@@ -1,5 +1,6 @@
 // The playback session on its own, with no window: the run it tells its observer about,
-// the sounds it queues, the keys it records and the length it learns late.
+// the sounds it queues, the keys it records, the rate and the metronome it is heard with
+// and the length it learns late.
 #include "PlaybackSession.h"
 #include "ChartEdit.h"
 #include "FakeKeys.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavix;
@@ -89,6 +94,31 @@
         engine.advance(ms);
         session.pass();
     }
+    void keyAll(int row)
+    {
+        for (int32_t c = 0; c < kep.TotalBeats; ++c)
+            key(c, row);
+    }
+    // A pass a frame at 60 Hz, until `ms` of the clock have gone by.
+    void playFor(double ms)
+    {
+        for (double t = 0; t < ms; t += 1000.0 / 60.0)
+            step(1000.0 / 60.0);
+    }
+    void playToEnd()
+    {
+        while (session.playing())
+            step(1000.0 / 60.0);
+    }
+    // The channel and the instant of every key sound heard, in the order heard.
+    std::vector<std::pair<int, double>> keySoundsHeard() const
+    {
+        std::vector<std::pair<int, double>> sounds;
+        for (const auto& h : engine.heard)
+            if (h.channel < KeySoundChannels)
+                sounds.emplace_back(h.channel, h.musicMs);
+        return sounds;
+    }
     int heardOn(int channel) const
     {
         int n = 0;
@@ -109,8 +139,7 @@
     rig.key(8, 7);
     rig.session.playPause();
     ASSERT_EQ(rig.seen.runs, std::vector<Change>{Change::Started});
-    while (rig.session.playing())
-        rig.step(1000.0 / 60.0);
+    rig.playToEnd();
 
     EXPECT_EQ(rig.seen.runs, (std::vector<Change>{Change::Started, Change::Ended}));
     // The first pass runs at the start, 28 ms of lead ahead; the position never goes back.
@@ -136,8 +165,7 @@
     // A device that mixes 400 ms ahead of the listener (a large buffer): the hits queued
     // at the start must reach past that, or they would be mixed late.
     SessionRig rig(3000);
-    for (int32_t c = 0; c < rig.kep.TotalBeats; ++c)
-        rig.key(c, 1);
+    rig.keyAll(1);
     const auto furthest = [&] {
         double ms = 0;
         for (const auto& s : rig.engine.pending)
@@ -167,16 +195,12 @@
     const CellTiming timing = rig.session.timing();
     EXPECT_DOUBLE_EQ(span.fromMs, double(*timing.firstMusicMs(16)));
     EXPECT_DOUBLE_EQ(span.lengthMs, 16 * 150.0);
-    const auto run = [&](double ms) {
-        for (double t = 0; t < ms; t += 1000.0 / 60.0)
-            rig.step(1000.0 / 60.0);
-    };
     // Three passes and a half, a press in the second and in the third pass.
-    run(span.lengthMs * 1.5);
+    rig.playFor(span.lengthMs * 1.5);
     rig.keys->press(0x4B, rig.engine.now); // keypad 4, row 2
-    run(span.lengthMs);
+    rig.playFor(span.lengthMs);
     rig.keys->press(0x4F, rig.engine.now); // keypad 1, row 3
-    run(span.lengthMs);
+    rig.playFor(span.lengthMs);
     EXPECT_TRUE(rig.session.playing()); // a loop plays until stopped
     EXPECT_GE(rig.seen.passes.back(), nearestInt32(rig.session.LeadMs() + span.fromMs));
     EXPECT_LT(rig.seen.passes.back(), nearestInt32(rig.session.LeadMs() + span.toMs()) + 1);
@@ -211,8 +235,7 @@
 TEST(PlaybackSession, PauseTakesBackWhatIsUnheardAndAResumeWhereItPausedGoesOn)
 {
     SessionRig rig(20000);
-    for (int32_t c = 0; c < rig.kep.TotalBeats; ++c)
-        rig.key(c, 2);
+    rig.keyAll(2);
     rig.session.playPause();
     for (int i = 0; i < 60; ++i)
         rig.step(1000.0 / 60.0);
@@ -241,6 +264,116 @@
     rig.session.stop();
     EXPECT_EQ(rig.seen.runs.back(), Change::Stopped);
     EXPECT_EQ(rig.session.cursorMs(), 0);
+}
+
+TEST(PlaybackSession, ASlowerRunSoundsTheSameCellsAtTheSameInstantsOfTheSong)
+{
+    SessionRig full(3000);
+    full.keyAll(1);
+    full.session.playPause();
+    full.playToEnd();
+
+    SessionRig half(3000);
+    half.keyAll(1);
+    ASSERT_TRUE(half.session.setPlaybackRate(50));
+    EXPECT_EQ(half.session.ratePercent(), 50);
+    const auto start = half.engine.now;
+    half.session.playPause();
+    half.playToEnd();
+    // Twice the time on the clock, the same sounds in the song's time.
+    const std::chrono::duration<double, std::milli> took = half.engine.now - start;
+    EXPECT_NEAR(took.count(), 6000.0, 100.0);
+    EXPECT_EQ(half.keySoundsHeard().size(), 20u);
+    EXPECT_EQ(half.keySoundsHeard(), full.keySoundsHeard());
+}
+
+TEST(PlaybackSession, AKeyPressedInASlowerRunIsRecordedWhereTheSongWasThen)
+{
+    SessionRig rig(20000);
+    ASSERT_TRUE(rig.session.setPlaybackRate(50));
+    rig.session.playPause();
+    rig.step(1900); // 950 ms of the song, chart time 978
+    // 400 ms ago on the clock is 200 ms ago in the song.
+    rig.keys->press(0x47, rig.engine.now - std::chrono::milliseconds(400));
+    rig.step(20);
+    const int32_t cell = rig.kep.MsToBeatHalf(978 - 200);
+    ASSERT_NE(cell, rig.kep.MsToBeatHalf(978 - 400));
+    EXPECT_EQ(rig.seen.keys, 1);
+    EXPECT_TRUE(rig.kep.isSet(cell, 1));
+}
+
+TEST(PlaybackSession, TheRatesStepThroughTheirListAndCarryOverToTheNextSong)
+{
+    const auto& rates = PlaybackSession::PlaybackRates;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        std::optional<int> below, above;
+        if (i > 0)
+            below = rates[i - 1];
+        if (i + 1 < rates.size())
+            above = rates[i + 1];
+        EXPECT_EQ(PlaybackSession::slowerRate(rates[i]), below) << rates[i];
+        EXPECT_EQ(PlaybackSession::fasterRate(rates[i]), above) << rates[i];
+    }
+
+    SessionRig rig(3000);
+    ASSERT_TRUE(rig.session.setPlaybackRate(75));
+    rig.session.moveCursor(1028);
+    rig.engine.songs["/next.ogg"] = 6000;
+    const StreamHandle next = rig.engine.FSOUND_Stream_Open("/next.ogg", FSOUND_NORMAL, 0, 0);
+    rig.session.setMusic(next, 6000, QStringLiteral("/next.ogg"));
+    EXPECT_TRUE(rig.engine.streams[rig.music].closed);
+    EXPECT_EQ(rig.engine.playbackRate(next), 75);
+    EXPECT_EQ(rig.session.ratePercent(), 75);
+    EXPECT_EQ(rig.session.cursorMs(), 0);
+}
+
+TEST(PlaybackSession, TheMetronomeClicksOnEveryBeatAndHigherOnEveryMeasure)
+{
+    SessionRig rig(6000);
+    rig.session.setMetronome(true);
+    rig.session.playPause();
+    const CellTiming timing = rig.session.timing();
+    rig.playToEnd();
+    // No key is set, so the clicks are all there is to hear.
+    const auto& clicks = rig.engine.heard;
+    EXPECT_EQ(rig.heardOn(MetronomeChannel), int(clicks.size()));
+    size_t n = 0;
+    for (int32_t c = 0; c < rig.kep.TotalBeats; c += 4, ++n) {
+        ASSERT_LT(n, clicks.size());
+        if (c > 0) { // cell 0 lies under the start and sounds at once
+            EXPECT_EQ(clicks[n].musicMs, double(*timing.firstMusicMs(c))) << c;
+        }
+        EXPECT_EQ(clicks[n].effect == clicks[0].effect, c % 16 == 0) << c;
+    }
+    EXPECT_EQ(n, clicks.size());
+}
+
+TEST(PlaybackSession, SwitchingTheMetronomeInARunLosesAndDoublesNoKeySound)
+{
+    SessionRig plain(3000);
+    plain.keyAll(1);
+    plain.session.playPause();
+    plain.playToEnd();
+
+    SessionRig rig(3000);
+    rig.keyAll(1);
+    rig.session.playPause();
+    const CellTiming timing = rig.session.timing();
+    rig.playFor(400); // cell 3 has sounded, cell 4 has not
+    rig.session.setMetronome(true);
+    rig.playFor(1230); // the click of cell 12 is queued and not heard yet
+    ASSERT_TRUE(std::any_of(rig.engine.pending.begin(), rig.engine.pending.end(),
+                            [](const auto& s) { return s.channel == MetronomeChannel; }));
+    rig.session.setMetronome(false);
+    rig.playToEnd();
+    std::vector<double> clicks;
+    for (const auto& h : rig.engine.heard)
+        if (h.channel == MetronomeChannel)
+            clicks.push_back(h.musicMs);
+    EXPECT_EQ(clicks, (std::vector<double>{double(*timing.firstMusicMs(4)),
+                                           double(*timing.firstMusicMs(8))}));
+    // The key sounds are those of a run without it, on the same channels.
+    EXPECT_EQ(rig.keySoundsHeard(), plain.keySoundsHeard());
 }
 
 TEST(PlaybackSession, TheKeysOfARunAreOneChangeHandedOutWhenItPauses)
